The checks on the named-item, set and goal rules mostly sample the middle of each rule. A wrong limit for the course spin's whole-number steps, a custom field misread from its stored record, an off-by-one at midnight or a goal line that cannot fall could all pass unnoticed. Please extend the cases to the documented edges: course distance, unit and pace, stored custom fields, the whole effort scale, spans around full days, further goal sentences, diet targets in pounds or equal to the start weight, falling goal lines and the goal value labels. Existing expectations must all stay.

The rules under test are small functions whose headers state limits, bit positions and directions quite precisely. The present cases confirm that each rule works for typical input, but several of the stated limits have no case on either side. A later change to one of those functions could move a limit and leave every check green. I want the cases to fail when a limit moves, and nothing in the program has to change for that.

The course spin is the clearest example. The table holds deltas such as 100, -100, 5, -5, 10, 500 and -1000, and the header says that a delta below 100 in either direction moves by decimals. An implementation that switched to whole numbers at 50 would satisfy every row in the table today. From 12.34 with a delta of 99, the right answer is 13.33, while that faulty version gives 14. I therefore add 99 and -99, which expect 13.33 and 11.35.

The same table covers the stop at 0 with 3 by -1000 and 0 by -5. Neither row is a small step that starts above 0 and crosses it, so I add 0.03 by -5. I also add 0.5 by -100, where a whole step down would go negative, and two steps from 2.5. A delta of -100 gives 1 and a delta of 1000 gives 13, because the distance goes to a whole number in the direction of the step. I avoid deltas like 150, because the header does not say clearly how the half would count.

A course can carry two distances: tenths in the low word of Name_Data, or thousandths in Name_Data_Ex when kCourseDistanceEx is set. The risk is a reader that picks the wrong field, and that shows at once when both fields are filled and disagree. I put 456 in the low word and 7890 in Name_Data_Ex. Without the flag the distance has to be 45.6, and with it 7.89, while the unit 2 and the pace 3 read the same from the high word.

The unit and the pace are neighbouring four-bit fields, so a mask that is one bit too narrow or too wide damages only some values. Picking a few pairs by hand would mean guessing which ones matter. There are just 256 combinations, so I loop over all of them, write each into the same record and read it back. Reusing the record also shows that a write leaves nothing of the previous pair behind. The distance 1.25 is exact in binary, so truncation to 1250 thousandths cannot blur the result.

For custom fields, the existing test writes one field three times, as its comment says. Its reads therefore see records that WriteCustomField has produced, and a mistake shared by the writer and the reader could cancel out. I want a record built by hand from the flags and Notes. Its Notes text is "swim\n\nbike\nrun", with an empty line in the middle and no newline at the end. The header promises the non-empty lines in order, so the result has to be swim, bike, run, both from GetCustomFieldValues and from the form.

That record also has the columns flag and a colour of 0x123456, and the form has to show both. The second half of the test turns the record into a number field with the show-zero and line flags, which has to read as no selection, hideZero false, columns false and no values. I leave out a field with neither chart flag set. The header says that a write sets exactly one of them, but it does not say what a reader makes of none.

In the effort scale, the check next to the span test looks up a single entry, the text for 14. The scale is a table in the header, so a loop over kEffortLevelCount entries can cover it completely and will follow the table if it grows. Each value goes into a field whose five effort bits are all set beforehand, together with bit 15, bit 21 and bit 0. For 18 the stored result has to be 0x208001 with 18 in bits 16 to 20, and reading it has to give 18 again. A mask that reached one bit too far in either direction would lose bit 15 or bit 21.

The same loop checks that EffortIndexOf finds every value at its own position. That works because no value occurs twice in the scale. For values that are not on the scale I add a short list: 1, 5, 7, 13, 15, 16, 19 and 31. It covers the gaps inside the scale and both sides of its ends, and each of these has to give 0, the empty entry.

The span test has three expectations today: 90 stays 90, 25 hours give 3600 and -5 gives 0. A modulo that wrapped one second late would turn 86400 into 86400 instead of 0, and none of the three would notice. I rewrite the test as a table, keep those three pairs and add 0, 86399, 86400, 86401 and three days plus 3661 seconds. The comment on the 25 hours stays with its row. I add no further negative span, since the stated formula gives negative components there and the header promises nothing about them.

The goal sentences have a duration in minutes only for an exceeded goal, 90 against 60. I add the opposite outcome: 45 against 60 reads 0:45 with 0:15 to add. I also add an exceeded goal in hours, where 11.5 against 10 reads 11:30 and 1:30. A gain without decimals at 72.5 against 70 has to read 3 kg, a gain in pounds has to keep its unit, and a distance has to keep its one decimal when the body-weight option is on. I do not add a duration goal met exactly, because no present case fixes that wording.

For the diet's target, the interesting boundary is a start weight equal to the target. The header calls it a loss only when the target lies below the start weight, so 63 to 63 is a gain, and a comparison with the equal sign on the wrong side would return a loss. This needs one more SDIETGOALS value beside noTarget. The other new rows combine conditions that appear only separately so far: a gain in pounds, no target in pounds, and a diet goal that is neither set nor has a target.

The goal line needs a falling case, since a weight loss is the ordinary use and a version that took the absolute difference would still draw rising lines correctly. From 12 to 6 in four points the line has to be 12, 10, 8, 6. Two points give just the ends, and a line from 5 to 5 stays level. All these steps are exact, so comparing vectors of double is safe. GetGoalValueLabel gets its own short test, because its four results are fixed texts: the two weight goals share one label, and the duration and distance goals have one each.

I considered putting all of this into a few broad tests, but a failure is easier to place when each rule keeps its own table or test. The new rows follow the existing tables, and the loops use SCOPED_TRACE, so a failing value names itself. Every expectation comes from a header's stated rule or from a sentence the present cases already spell out. No new include is needed, because the headers already included declare every function I call.

@@ -51,11 +51,69 @@
   } const cases[] = {
       {12.34, 100, 14},  {12.34, -100, 11}, {12.34, 5, 12.39}, {3, -1000, 0},  {12.34, -5, 12.29},
       {13, 100, 14},     {13, -100, 12},    {0, -5, 0},        {0.5, 500, 6},  {2.96, 10, 3.06},
+      // 99 either way still keeps the decimals, and a small step across 0 stops there too.
+      {12.34, 99, 13.33}, {12.34, -99, 11.35}, {0.03, -5, 0},
+      // Whole steps from a half: down to a whole number for a negative delta, up for a positive one.
+      {0.5, -100, 0},    {2.5, -100, 1},    {2.5, 1000, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.distance) + " by " + std::to_string(c.delta));
     EXPECT_NEAR(c.expected, StepCourseDistance(c.distance, c.delta), 1e-9);
   }
+}
+
+// Both distances are filled in and differ, so reading the wrong one shows at once.
+TEST(CourseForm, TheFlagDecidesWhichDistanceCounts) {
+  CTypedName course(kTypeCourse);
+  course.Name_Flags = kNameFlagInUse;
+  course.Name_Data = (2 | 3 << 4) << 16 | 456;
+  course.Name_Data_Ex = 7890;
+  EXPECT_DOUBLE_EQ(45.6, GetCourseDistance(course));
+
+  course.Name_Flags |= kCourseDistanceEx;
+  EXPECT_DOUBLE_EQ(7.89, GetCourseDistance(course));
+  // The unit and the pace are in the high word in both forms.
+  EXPECT_EQ(2, GetCourseUnit(course));
+  EXPECT_EQ(3, GetCoursePace(course));
+}
+
+// The unit and the pace are neighbours of four bits each. All pairs go through one record, so
+// nothing of the pair before may stay behind.
+TEST(CourseForm, EveryUnitAndPaceReadsBack) {
+  CTypedName course(kTypeCourse);
+  for (int unit = 0; unit < 16; ++unit) {
+    for (int pace = 0; pace < 16; ++pace) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", pace " + std::to_string(pace));
+      SetCourseData(course, 1.25, unit, pace);
+      EXPECT_EQ(unit, GetCourseUnit(course));
+      EXPECT_EQ(pace, GetCoursePace(course));
+      EXPECT_DOUBLE_EQ(1.25, GetCourseDistance(course));
+    }
+  }
+}
+
+// The record is built by hand, so a mistake that the writer and the reader share cannot hide.
+TEST(CustomFieldForm, AStoredFieldReadsWithoutAWriteBefore) {
+  CTypedName field(kTypeCustomField);
+  field.Name_Flags = kNameFlagInUse | kCustomFieldList | kCustomFieldColumns;
+  field.Name_Data_Ex = 0x123456;
+  // An empty line is no value, and the last line counts without its newline.
+  field.Notes = "swim\n\nbike\nrun";
+  const std::vector<std::string> values = {"swim", "bike", "run"};
+  EXPECT_EQ(values, GetCustomFieldValues(field));
+  const SCustomFieldForm list = ReadCustomField(field);
+  EXPECT_TRUE(list.selection);
+  EXPECT_TRUE(list.columns);
+  EXPECT_EQ(0x123456u, list.color);
+  EXPECT_EQ(values, list.values);
+
+  field.Name_Flags = kNameFlagInUse | kCustomFieldShowZero | kCustomFieldLine;
+  field.Notes.clear();
+  const SCustomFieldForm number = ReadCustomField(field);
+  EXPECT_FALSE(number.selection);
+  EXPECT_FALSE(number.hideZero);
+  EXPECT_FALSE(number.columns);
+  EXPECT_TRUE(number.values.empty());
 }
 
 // One field is written three times, so a write must also clear what the one before left, while the
@@ -112,11 +170,44 @@
   EXPECT_STREQ("Very strong", kEffortScale[EffortIndexOf(14)].text);
 }
 
+// Each value of the list replaces an effort with all five bits set, between neighbours that stay.
+TEST(SetRules, EveryListedEffortIsStoredAndFound) {
+  const LONG others = 0x208001;  // bit 21 just above the effort, bit 15 just below it, and bit 0
+  for (int i = 0; i < kEffortLevelCount; ++i) {
+    const SEffortLevel& level = kEffortScale[i];
+    SCOPED_TRACE("effort " + std::to_string(level.value));
+    const LONG stored = SetSetEffort(others | 0x1F << 16, level.value);
+    EXPECT_EQ(others | level.value << 16, stored);
+    EXPECT_EQ(level.value, GetSetEffort(stored));
+    EXPECT_EQ(i, EffortIndexOf(level.value));
+  }
+  // The gaps in the scale and the values beyond its ends give the empty entry.
+  for (int missing : {1, 5, 7, 13, 15, 16, 19, 31}) {
+    SCOPED_TRACE("effort " + std::to_string(missing));
+    EXPECT_EQ(0, EffortIndexOf(missing));
+  }
+}
+
 TEST(SetRules, ASpanShowsAsItsTimeOfDay) {
-  EXPECT_EQ(90, SpanAsTimeOfDay(90));
-  // 25 hours are 90000 s; less a day of 86400 that leaves 3600.
-  EXPECT_EQ(3600, SpanAsTimeOfDay(25 * 3600));
-  EXPECT_EQ(0, SpanAsTimeOfDay(-5));
+  struct Case {
+    int span, expected;
+  } const cases[] = {
+      {90, 90},
+      // 25 hours are 90000 s; less a day of 86400 that leaves 3600.
+      {25 * 3600, 3600},
+      {-5, 0},
+      {0, 0},
+      // The last second of a day, midnight and the first second after it.
+      {86399, 86399},
+      {86400, 0},
+      {86401, 1},
+      // Several days go as one does: 1:01:01 is left.
+      {3 * 86400 + 3661, 3661},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    EXPECT_EQ(c.expected, SpanAsTimeOfDay(c.span));
+  }
 }
 
 }  // namespace
@@ -156,6 +247,12 @@
       {0, kGoalDuration, 10, 9, "", 0, "You have completed 9:00 and need to add 1:00 to achieve your goal.", false},
       {0, kGoalDuration, 60, 90, "", 1,
        "Congratulations! You have completed 1:30 and exceeded your goal by 0:30!", true},
+      {0, kGoalDuration, 60, 45, "", 1, "You have completed 0:45 and need to add 0:15 to achieve your goal.", false},
+      {0, kGoalDuration, 10, 11.5f, "", 0,
+       "Congratulations! You have completed 11:30 and exceeded your goal by 1:30!", true},
+      {0, kGoalWeightGain, 70, 72.5f, "kg", 0, "Congratulations! You exceeded your goal by 3 kg!", true},
+      {0, kGoalWeightGain, 150, 146, "lb", 0, "You need to gain 4 lb to achieve your goal.", false},
+      {1, kGoalDistance, 100, 80, "km", 0, "You need to add 20.0 km to achieve your goal.", false},
   };
   // The profile is a global. The checks in the loop are non-fatal, so the line that restores it is
   // reached even when a case fails.
@@ -182,6 +279,9 @@
   gain.fStartWeight = 55;
   SDIETGOALS noTarget = diet;
   noTarget.fGoalWeight = 0;
+  // Only a target below the start weight is a loss, so an equal one is a gain.
+  SDIETGOALS level = diet;
+  level.fStartWeight = 63;
   const struct {
     const char* name;
     SDIETGOALS diet;
@@ -195,6 +295,10 @@
       {"gain", gain, true, false, true, kGoalWeightGain, 63.0f},
       {"diet goal not set", diet, false, false, false, -1, 0.0f},
       {"no target", noTarget, true, false, false, -1, 0.0f},
+      {"English gain", gain, true, true, true, kGoalWeightGain, 138.9f},
+      {"start at the target", level, true, false, true, kGoalWeightGain, 63.0f},
+      {"English, no target", noTarget, true, true, false, -1, 0.0f},
+      {"neither set nor a target", noTarget, false, false, false, -1, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +316,19 @@
   EXPECT_EQ((std::vector<double>{3, 5.5, 8, 10.5}), GetGoalLine(3, 10.5f, 4));
   EXPECT_EQ((std::vector<double>{3}), GetGoalLine(3, 10, 1));
   EXPECT_TRUE(GetGoalLine(3, 10, 0).empty());
+  // Two points are just the ends.
+  EXPECT_EQ((std::vector<double>{3, 10}), GetGoalLine(3, 10, 2));
+  // A goal below the first value makes the line fall, and an equal one keeps it level.
+  EXPECT_EQ((std::vector<double>{12, 10, 8, 6}), GetGoalLine(12, 6, 4));
+  EXPECT_EQ((std::vector<double>{5, 5, 5}), GetGoalLine(5, 5, 3));
+}
+
+// The two weight goals share a label; the other two name the period's total.
+TEST(GoalOutcome, TheValueLabelFollowsTheType) {
+  EXPECT_STREQ("Target weight:", GetGoalValueLabel(kGoalWeightLoss));
+  EXPECT_STREQ("Target weight:", GetGoalValueLabel(kGoalWeightGain));
+  EXPECT_STREQ("Total duration:", GetGoalValueLabel(kGoalDuration));
+  EXPECT_STREQ("Total distance:", GetGoalValueLabel(kGoalDistance));
 }
 
 }  // namespace
